The command line takes `--record FILE` and `--replay FILE`, but the command-line tests never pass either option, and the parser table would not notice a file name that went missing or landed in the wrong field. The whole-game test also tries just one mistake, `--bogus`, and never asks for help or the version. Please cover the two file options in the parser, in the printed answer and in a whole run that records. Also check that the game refuses an incomplete or contradictory use with code 2, and that help and version end it with code 0 before any frame is drawn.

The parser table checks one `CommandLine` per case, but its condition stops at the two volumes. `CommandLine` also carries `recordFile` and `replayFile`, and neither is compared or printed in the failure message. The options that fill them are documented parameters of the game, so part of the parser's result goes unchecked here.

Adding cases alone would not close this. Suppose the table held `--record run.rec` today and the parser put the name into `replayFile` by mistake. The action would still be `COMMAND_PLAY`, `bad` would be empty and both volumes would be -1, so the case would pass. The condition has to compare the two file names before any new case means something.

I therefore give each case two more expectations, `record` and `replay`, both defaulting to an empty string. They sit after `music` and `effects`, so the existing rows keep their positional initialisers. Those rows also become stricter without being touched, because they now require that no file name appears when none was given.

The alternative is a second table just for the file options. It would avoid the `-1, -1` that the new rows must write to reach the later fields, but it would repeat the loop and the condition, and the old rows would still ignore the file names. One table with one condition is better, and the failure message can then show both names in quotes next to the volumes.

With `--record run.rec`, the new row expects `COMMAND_PLAY`, `FULLSCREEN_ASK`, no info flag, no mistake, -1 for both volumes, `run.rec` in `recordFile` and nothing in `replayFile`. The row for `--replay run.rec` swaps the last two. Together they catch swapped fields, which is the most likely slip between two options of the same shape.

The other rows look at what stands around the file name. `info` behind `my run.rec` must still be recognised, so the option may take only one parameter, and the space in the name must survive. The option is also placed between a full-screen answer and a volume, in both orders. A last row puts `--version` behind a replay file and expects `COMMAND_VERSION` with the file name kept, just as an existing row keeps `FULLSCREEN_YES` in front of `-h`.

For `AnswerCommandLine` the important point is that recording and replaying are still plays. The header promises that a play prints nothing and returns -1, so both options should give the same `-1||` as an empty command line. I also pin `--record run.rec --bogus`, where the refusal must name `--bogus` and not `run.rec`. If the option failed to take its file, `run.rec` would be the first unknown parameter and the text would show it.

The whole-game test tries a single mistake today. I turn that into a loop over several parameter lists with the same two checks, code 2 and zero frames, so `--bogus` keeps what it has. The lists now include `--music-volume 26`, each file option without its file, and both file options together. The header allows one of the two at most and sends anything it does not accept to code 2.

I check the missing file and the contradictory pair on the whole run and not in the table on purpose. The documentation fixes the exit code, but it does not say what `bad` holds in those cases. A row would have to guess that text, whereas the exit code and the frame count are what a user or a launcher depends on.

Help and version get their own whole-game test. The parser and the answer can both be right while the game still goes on to open the display, and only a full run shows that it stops. `--help`, `-h` and `--version` must each give code 0 with zero frames. The script says `at 3 end`, so a game that wrongly started would draw frames and fail the comparison.

The same test also combines `--record` with `--version`. Nothing is played in that run, so the named file must not receive a recording. `ReadFileBytes` returns nothing for a missing file, which makes the check short, although it cannot tell a missing file from an empty one. That is enough here, because the claim is that nothing was recorded.

Recording gets a real run. A first run without the option ends after two frames with code 0 and leaves nothing at the chosen path, which shows that the file found later comes from the option. A second run uses the same script with `--record` and that path. It must end the same way, with code 0 after two frames, and the file must have content. I do not look inside it, because the format belongs to the replay code and a command-line test should not fix it.

The path comes from `here.File("run.rec")`, so the recording lands in the temporary folder and disappears with it. I rely on the recording being complete by the time `RunScriptedGame` returns; that is probably so, since the run has ended cleanly by then, but it is the assumption to check first if this test ever fails.

Two comments need mending along the way. The opening one speaks of unknown parameters being refused, while the whole-game loop also covers incomplete and contradictory ones. The one above the table lists what each case names, so it has to mention the two files and what an empty name means. Only test code is concerned, and the game's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // command_line_test.cpp - the game's parameters as the parser reads them and as the whole game
-// obeys them; everything unknown refused with code 2.
+// obeys them, the files of --record and --replay included; everything unknown, incomplete or
+// contradictory refused with code 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// Each case names the expected action, full-screen answer, info flag, the mistake's text and the
-// two volumes, where -1 means no volume was given. The table shows the rules: "info" matches only
+// Each case names the expected action, full-screen answer, info flag, the mistake's text, the two
+// volumes, where -1 means no volume was given, and the files to record to and to replay, where ""
+// means no file was given. The table shows the rules: "info" matches only
 // exactly, so case, a trailing space or dashes make it a mistake. The last of --windowed and
 // --fullscreen wins. The first of --version and --help decides. An unknown parameter outranks both
 // and is named even when more follow. A bad or missing volume is named as option and value joined
@@ -50,6 +52,8 @@
         bool info;
         const char* bad;
         int music = -1, effects = -1;
+        const char* record = "";
+        const char* replay = "";
     } cases[] = {
         {{}, COMMAND_PLAY, FULLSCREEN_ASK, false, ""},
         {{"info"}, COMMAND_PLAY, FULLSCREEN_ASK, true, ""},
@@ -70,17 +74,30 @@
         {{"--music-volume", "-1"}, COMMAND_BAD, FULLSCREEN_ASK, false, "--music-volume -1"},
         {{"--music-volume", "7x"}, COMMAND_BAD, FULLSCREEN_ASK, false, "--music-volume 7x"},
         {{"--music-volume", ""}, COMMAND_BAD, FULLSCREEN_ASK, false, "--music-volume "},
-        {{"--effects-volume"}, COMMAND_BAD, FULLSCREEN_ASK, false, "--effects-volume "}};
+        {{"--effects-volume"}, COMMAND_BAD, FULLSCREEN_ASK, false, "--effects-volume "},
+        // --record and --replay take one parameter as their file; those around it count as usual.
+        {{"--record", "run.rec"}, COMMAND_PLAY, FULLSCREEN_ASK, false, "", -1, -1, "run.rec"},
+        {{"--replay", "run.rec"}, COMMAND_PLAY, FULLSCREEN_ASK, false, "", -1, -1, "", "run.rec"},
+        {{"--record", "my run.rec", "info"},
+         COMMAND_PLAY, FULLSCREEN_ASK, true, "", -1, -1, "my run.rec"},
+        {{"--music-volume", "3", "--record", "run.rec", "--fullscreen"},
+         COMMAND_PLAY, FULLSCREEN_YES, false, "", 3, -1, "run.rec"},
+        {{"--windowed", "--replay", "run.rec", "--effects-volume", "7"},
+         COMMAND_PLAY, FULLSCREEN_NO, false, "", -1, 7, "", "run.rec"},
+        {{"--replay", "run.rec", "--version"},
+         COMMAND_VERSION, FULLSCREEN_ASK, false, "", -1, -1, "", "run.rec"}};
     // One check per case, whose message names the last parameter and every parsed field, so a
     // failure shows which case broke and how.
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.args);
         EXPECT_TRUE(line.action == c.action && line.fullscreen == c.fullscreen &&
                     line.info == c.info && line.bad == c.bad && line.musicVolume == c.music &&
-                    line.effectsVolume == c.effects)
+                    line.effectsVolume == c.effects && line.recordFile == c.record &&
+                    line.replayFile == c.replay)
             << (c.args.empty() ? "(none)" : c.args.back()) << ": " << line.action << " "
             << line.fullscreen << " " << line.info << " '" << line.bad << "' " << line.musicVolume
-            << " " << line.effectsVolume;
+            << " " << line.effectsVolume << " '" << line.recordFile << "' '" << line.replayFile
+            << "'";
     }
 }
 
@@ -88,6 +105,8 @@
 // output, and the refusal followed by the usage on standard error.
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZeroMistakesPrintTheUsageAndEndWithTwo) {
     EXPECT_EQ(AnswerOf({}), "-1||") << "a game that plays prints nothing";
+    EXPECT_EQ(AnswerOf({"--record", "run.rec"}), "-1||") << "a recorded game is played";
+    EXPECT_EQ(AnswerOf({"--replay", "run.rec"}), "-1||") << "and so is a replayed one";
     EXPECT_EQ(AnswerOf({"--version"}), "0|morvexa " MVX_VERSION_TEXT "\n|");
     const std::string help = AnswerOf({"--help"});
     // rfind with position 0 is a starts-with test: help goes to standard output with code 0.
@@ -98,14 +117,26 @@
     EXPECT_EQ(help.back(), '|') << "nothing on standard error";
     const std::string bad = AnswerOf({"--version", "x"});
     EXPECT_EQ(bad.rfind("2||morvexa: unknown parameter 'x'\nusage: morvexa", 0), 0u) << bad;
+    // The file belongs to --record, so the refusal names the parameter behind it.
+    const std::string behind = AnswerOf({"--record", "run.rec", "--bogus"});
+    EXPECT_EQ(behind.rfind("2||morvexa: unknown parameter '--bogus'\nusage: morvexa", 0), 0u)
+        << behind;
 }
 
 TEST(CommandLine, TheWholeGameObeysItsParameters) {
     TempDir here(true);
-    // The unknown parameter stops the whole run with code 2 before a single frame.
-    const ScriptedRun bad = RunScriptedGame("at 3 end\n", {}, {"--bogus"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.frames, 0u) << "refused before anything starts";
+    // A mistake stops the whole run with code 2 before a single frame: an unknown parameter, a
+    // volume out of range, a file option without its file, recording and replaying at once.
+    const std::vector<std::string> mistakes[] = {{"--bogus"},
+                                                 {"--music-volume", "26"},
+                                                 {"--record"},
+                                                 {"--replay"},
+                                                 {"--record", "a.rec", "--replay", "b.rec"}};
+    for (const std::vector<std::string>& parameters : mistakes) {
+        const ScriptedRun bad = RunScriptedGame("at 3 end\n", {}, parameters);
+        EXPECT_EQ(bad.exitCode, 2) << parameters.front();
+        EXPECT_EQ(bad.frames, 0u) << parameters.front() << ": refused before anything starts";
+    }
     // The command line's answer wins over the script's (without one the script's holds: the
     // driver's full-screen run).
     const std::tuple<const char*, std::vector<std::string>, bool> runs[] = {
@@ -125,3 +156,30 @@
         EXPECT_EQ(fullscreen, expected) << script;
     }
 }
+
+// Help and version end the whole run with code 0 before a single frame, whatever the script says.
+TEST(CommandLine, TheWholeGameAnswersHelpAndVersionWithoutPlaying) {
+    TempDir here(true);
+    for (const char* parameter : {"--help", "-h", "--version"}) {
+        const ScriptedRun run = RunScriptedGame("at 3 end\n", {}, {parameter});
+        EXPECT_EQ(std::pair(run.exitCode, run.frames), std::pair(0, 0u)) << parameter;
+    }
+    const std::string file = here.File("run.rec");
+    const ScriptedRun run = RunScriptedGame("at 3 end\n", {}, {"--record", file, "--version"});
+    EXPECT_EQ(std::pair(run.exitCode, run.frames), std::pair(0, 0u));
+    EXPECT_TRUE(ReadFileBytes(file).empty()) << "nothing was played, so nothing is recorded";
+}
+
+// The same script runs without and with --record: both runs end alike, and only the second
+// leaves a recording in the named file.
+TEST(CommandLine, TheWholeGameRecordsToTheNamedFile) {
+    TempDir here(true);
+    const std::string file = here.File("run.rec");
+    const std::string script = "fullscreen no\nat 2 end\n";
+    const ScriptedRun plain = RunScriptedGame(script);
+    EXPECT_EQ(std::pair(plain.exitCode, plain.frames), std::pair(0, 2u));
+    EXPECT_TRUE(ReadFileBytes(file).empty()) << "no recording without the parameter";
+    const ScriptedRun recorded = RunScriptedGame(script, {}, {"--record", file});
+    EXPECT_EQ(std::pair(recorded.exitCode, recorded.frames), std::pair(0, 2u));
+    EXPECT_FALSE(ReadFileBytes(file).empty()) << "the recording is in the named file";
+}
